The Wine cases check only one kind of click, one that lands on a white flash, and then look only at the tries line. If the Windows build ignored a click made before the flash, or also counted a good click as early, these cases would still pass. Please cover early clicks under Wine: a click made while no glow shows must raise the early count, both after a plain start and after switching to the 600 by 600 window and back. A click scored on a flash must leave the early count as it was. The existing checks must stay as strict as they are.

The flash case takes a picture of `layout::triesNumber`, waits for a white flash, clicks until `yellowInBars()` is above 0, and then waits for the tries picture to differ by more than 5 pixels. That proves a scored click is drawn, but nothing in it reads `layout::earlyNumber`. The toggle case presses `f` twice, checks that full screen is restored, and quits without a mouse press after the switch. So the early count has no check in the places I am changing, and neither does mouse input after the window has been resized twice. Both matter for the Windows build, because Wine translates the X button events and window changes before the program gets them.

Suppose a click on the flash raised both counts. The tries picture would differ by, say, 12 pixels, which is above 5, and the case would pass today even though the early picture also differs by 12. With a picture of the early number taken beforehand, `numberChangedFrom(early)` returns true for that difference of 12 and `EXPECT_FALSE` reports it. In the correct program the early difference is 0, which is not above 5, so the case passes. I take the early picture first and the tries picture second, so the tries picture stays as close to the awaited flash as it is now.

The comparison itself moves into `numberChangedFrom`, which grabs the rectangle stored in the earlier picture while no glow shows and keeps the threshold of 5. The tries check then goes through the same comparison as before, with the same timeout and message. Reusing that threshold for the early number is reasonable, since both numbers are probably drawn with the same digits from the sheet, and both rectangles are 56 by 17 pixels.

The early click needs more care than the click on a flash, because a flash can start, or have just ended, at the moment of the press. A press at the wrong moment may count as something else, and a single attempt would make the case flaky. `expectAnEarlyClickCounts` therefore waits for the glow to go before each press and tries at most three times, always comparing with the picture taken before the first press. If the first press meets a flash and the second is early, the second one ends the loop. If the program never counts early clicks, all three attempts fail and the expectation fails with its message. The retries cannot hide a build that ignores early clicks altogether.

While the button is down I use `grab`, not `grabQuiet`. An early press may itself bring up a glow, and if that glow lasted as long as the button was held, waiting for a quiet screen during the hold could block the release. The plain grab decides when to let go, and `numberChangedFrom` then confirms the change without a glow. A glow that briefly disturbed the plain picture is thus not accepted as a count, and the loop goes on to its next attempt.

I call the helper in two places. The new case calls it after `waitPastFadeIn()`, without the Page Down presses, because at the slower main speed the waits are longer and leave more room for an early press. The toggle case calls it after full screen is restored, so a build whose mouse input stops working after the switch fails there. I considered one case that does both, but a failure would then not say whether early clicks are broken in general or only after the switch.

I deliberately do not assert what an early click does to the tries line or to the histogram. Whether an early press is also a try is a rule of the program that I would have to check first, and a guess would pin down the wrong thing. What the cases should pin down is narrower: the early number changes after an early click, and it does not change after a scored one. Both desktop parameters, `bare` and `bare@left`, run the new case, since it belongs to the same suite.

@@ -22,6 +22,27 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitForFullScreen(10.0));
     }
+
+    // Whether another number is drawn now than in the picture, compared while no glow shows.
+    bool numberChangedFrom(const Picture& before) {
+        return maskDifference(before, grabQuiet(before.area)) > 5;
+    }
+
+    // Clicks while no glow shows, until the early count changes. A click may still meet a flash,
+    // or the end of one, and count otherwise: up to three are tried.
+    void expectAnEarlyClickCounts() {
+        Picture early = grabQuiet(layout::earlyNumber);
+        bool counted = false;
+        for (int i = 0; i < 3 && !counted; i++) {
+            waitFor([&] { return !glowShows(); }, responseSeconds);
+            // Held with plain grabs: a glow that the click brings must not delay the release.
+            counted = clickUntil(
+                          [&] { return maskDifference(early, grab(layout::earlyNumber)) > 5; },
+                          responseSeconds) &&
+                      numberChangedFrom(early);
+        }
+        EXPECT_TRUE(counted) << "no early click was counted";
+    }
 };
 
 TEST_P(WineE2e, StartsFullScreenWithItsTextFromTheSheetAndTogglesA600By600Window) {
@@ -41,6 +62,8 @@
     EXPECT_TRUE(waitForWindowSize(windowedSize, windowedSize, 5.0)) << "no 600 by 600 window";
     character('f');
     EXPECT_TRUE(waitForFullScreen(5.0)) << "full screen not restored";
+    // The mouse still reaches the program after both switches.
+    expectAnEarlyClickCounts();
     quickExit();
 }
 
@@ -49,13 +72,23 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < pageDownPresses; i++) key(XK_Next);
     waitPastFadeIn();
+    Picture early = grabQuiet(layout::earlyNumber);
     Picture tries = grabQuiet(layout::triesNumber);
     ASSERT_TRUE(waitForWhiteFlash(8.0)) << "no flash";
     ASSERT_TRUE(clickUntil([&] { return yellowInBars() > 0; }, responseSeconds))
         << "the click was not scored";
-    EXPECT_TRUE(waitFor([&] { return maskDifference(tries, grabQuiet(layout::triesNumber)) > 5; },
-                        responseSeconds))
+    EXPECT_TRUE(waitFor([&] { return numberChangedFrom(tries); }, responseSeconds))
         << "the tries line did not change";
+    EXPECT_FALSE(numberChangedFrom(early)) << "the click on the flash counted as early";
+    quickExit();
+}
+
+// At the starting speed, whose longer waits leave room for a click before the flash.
+TEST_P(WineE2e, AClickBeforeTheFlashChangesTheEarlyLine) {
+    startUnderWine();
+    ASSERT_FALSE(HasFatalFailure());
+    waitPastFadeIn();
+    expectAnEarlyClickCounts();
     quickExit();
 }
 
